The calibration and orientation tests in the TIFF opening suite write their files in the default layout, and their resolutions are floats, although the comment on the test directory speaks of rationals. Real files store resolutions as rationals, and they may be big-endian or BigTIFF. We want opening to be checked with resolutions stored as true rationals, including a zero one. The unit, the invalid-resolution warning, the choice of the last directory and the orientation warnings should be checked in classic TIFF and BigTIFF, in both byte orders. A failure should say which layout it concerns. Existing expectations stay.

The weakness starts with the helper `resolved`. Its comment says that the X and Y resolutions are given as rationals, but its body passes both numbers through `real`, and `real` builds a float entry. The fixture documents it that way: a float, which libtiff accepts for a rational tag as well. So the tests that build directories with `resolved(float, float)` never put a RATIONAL entry into a file, and the comment hides this.

That matters because RATIONAL is the type that the TIFF specification gives to XResolution and YResolution, so it is what ordinary writers store. libtiff decodes the two types on different paths. For a float it reads four bytes. For a rational it reads two unsigned 32-bit numbers and divides them. The calibration tests should cover the form that users' files really have.

The second gap is the layout. The calls to `writeRawTiff` in these tests pass a path and directories and leave the third parameter at its default, which is a classic little-endian file. The fixture can already write BigTIFF and big-endian files through the two flags of `RawLayout`, so nothing has to be added to it. The tests simply do not ask for the other three combinations.

Byte order and offset width touch exactly the values tested here. The unit and the orientation are shorts that sit inside the directory entry. A unit of 3 is stored as the bytes 00 03 in a big-endian file; read in the wrong order, that is 768 and no longer centimetres. A rational takes eight bytes, so it does not fit into the four-byte value field of a classic entry, but it does fit into the eight-byte field of a BigTIFF entry. Its place in the file therefore depends on the layout.

I want one table of the four layouts and a short text for each, both kept local to the anonymous namespace. Each affected test loops over the table and puts the text into a `SCOPED_TRACE`. The trace matters because the checks in `expectWarnings` sit in a helper function: without it, a failed comparison there would not tell which of the four files was open.

The obvious alternative is to turn the fixture into a value-parameterised one and use `TEST_P`. That would give one reported test per layout, but it would turn every test of the suite into four, including those where the layout adds little, and it would change the names of all of them. The tests here already loop over rows and values inside one body, so an outer loop fits the style and keeps the names. The price is that a failed `ASSERT` ends the remaining layouts of that test, which the existing loops accept in the same way.

For the rationals I prefer an overload of `resolved` that takes two ready `RawField` entries, with the float version calling it. Existing calls such as `resolved(2, 4)` keep choosing the float version, because an `int` does not convert to a `RawField`. The false comment then goes away: one comment speaks of the given entries and the other of floats.

A rational entry holds two numbers but announces one value. `RawField` has a `count` member for what the entry announces, so I set it to 1 explicitly in the small helper and do not rely on how the fixture derives it from the number of stored values. If the entry announced 2, libtiff would probably reject or ignore the tag, and the test would fail for a reason that lies in the test file itself.

The new case uses 5 / 2 for X and 1 / 4 for Y. Both quotients, 2.5 and 0.25, are exact in single precision, so the expected pixel sizes are 0.4F and 4.0F without any doubt about where rounding takes place. The two fractions differ, and each has a different numerator and denominator, so exchanging the axes or inverting a fraction gives a different result. An inverted X, for example, would be 2 / 5 and give a pixel size of 2.5. The case also expects the unit to be "inch", because the directory carries no unit tag, and it expects no warning.

Today the nearest thing to this case is `resolved(0, 2.5F)` in the test of invalid resolutions. It writes the float 2.5 and expects the warning text with x=0.000000 and y=2.500000. With the new row, X is the rational 0 / 1 and Y is 5 / 2, and the expected texts are again "0.000000" and "2.500000". Both ways of storing the same numbers must lead to the same warning and to no calibration.

I leave out a zero denominator. What libtiff makes of it has probably changed between its versions, and this library only sees the resulting float, so a check on it would pin down libtiff more than this module. A numerator of zero has a single sensible meaning, and it reaches the branch that logs the warning.

The unit test shows what the layout loop adds. Under the present lines, the row with tag 3 is written once, little-endian and classic, and gives "cm". Under the new lines the same row is written four times and has to give "cm" each time. The row without a tag must give "inch" in all four layouts, and the row with value 1 must still give an empty unit.

The stack test and the test with four directories also depend on the chain between directories, whose offsets are four bytes wide in classic TIFF and eight in BigTIFF. In the stack test, resolutions of 5 and 10 on the last directory must still give 0.2F for X, and the same resolutions on the first directory must still give no calibration. With orientations 3, 1, absent and 8, the warnings must stay those for 3 and 8, in that order, and the geometry must still have four planes. The loop over orientations 1 to 8 pins the single values, including the silence for 1, and the geometry text in each layout.

The program itself needs no change, since libtiff converts byte order and offset width before this module sees a value, and the expectations are the ones the tests already state. In the tests that compare warnings, each loop pass creates its own `CapturedLog` after writing its file, so records from one layout cannot leak into the comparison for the next. The number of small files grows by a factor of at least four in these tests, but each holds only a few tiny directories, so the extra cost should be negligible.

@@ -19,9 +19,27 @@
 using velmo::test::CapturedLog;
 using velmo::test::Threshold;
 
-// A grey directory whose X and Y resolutions are given as rationals.
+// The two widths of offsets and the two orders of bytes that a TIFF file can have.
+constexpr RawLayout g_layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describeLayout(RawLayout const& layout) {
+    return std::string(layout.bBigTiff ? "BigTIFF" : "classic TIFF") +
+           (layout.bBigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The type that the TIFF specification gives to resolutions: one value made of two unsigned numbers.
+RawField rational(std::uint64_t numerator, std::uint64_t denominator) {
+    return {TIFF_RATIONAL, {numerator, denominator}, 1};
+}
+
+// A grey directory with the given entries for its X and Y resolutions.
+RawDirectory resolved(RawField const& x, RawField const& y) {
+    return greyDirectory().set(TIFFTAG_XRESOLUTION, x).set(TIFFTAG_YRESOLUTION, y);
+}
+
+// The same with resolutions that are stored as floats.
 RawDirectory resolved(float x, float y) {
-    return greyDirectory().set(TIFFTAG_XRESOLUTION, real(x)).set(TIFFTAG_YRESOLUTION, real(y));
+    return resolved(real(x), real(y));
 }
 
 // The records must match the texts one for one and in order, each at warning level and from the
@@ -52,6 +70,23 @@
 using TiffOpeningOrientation = TiffOpeningCalibration;
 
 } // namespace
+
+// Resolutions stored as rationals count as their quotients in every layout: 5 / 2 gives a pixel size
+// of 0.4 and 1 / 4 one of 4.
+TEST_F(TiffOpeningCalibration, RationalResolutionsCountAsTheirQuotients) {
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        writeRawTiff(_path, {resolved(rational(5, 2), rational(1, 4))}, layout);
+        CapturedLog const log(getBaseLogger());
+        OpenedTiff const file(_path);
+        ASSERT_THAT(file.result, Succeeds());
+        ASSERT_TRUE(file.pCalibration);
+        EXPECT_EQ(file.pCalibration->getPixelSizeX(), 0.4F);
+        EXPECT_EQ(file.pCalibration->getPixelSizeY(), 4.0F);
+        EXPECT_EQ(file.pCalibration->getUnit(), "inch");
+        expectWarnings(log, {});
+    }
+}
 
 // Each pixel size must equal 1.0F divided by the resolution, computed in float, for large, small
 // and extreme values; Z stays 1, the calibration is not 3D and all seven further terms are zero.
@@ -77,15 +112,18 @@
         std::optional<unsigned int> tag;
         std::string unit;
     };
-    for (Row const& row : {Row{{}, "inch"}, Row{1, ""}, Row{2, "inch"}, Row{3, "cm"}}) {
-        RawDirectory directory = resolved(2, 4);
-        if (row.tag) {
-            directory.set(TIFFTAG_RESOLUTIONUNIT, shorts({*row.tag}));
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        for (Row const& row : {Row{{}, "inch"}, Row{1, ""}, Row{2, "inch"}, Row{3, "cm"}}) {
+            RawDirectory directory = resolved(2, 4);
+            if (row.tag) {
+                directory.set(TIFFTAG_RESOLUTIONUNIT, shorts({*row.tag}));
+            }
+            writeRawTiff(_path, {directory}, layout);
+            OpenedTiff const file(_path);
+            ASSERT_TRUE(file.pCalibration) << row.unit;
+            EXPECT_EQ(file.pCalibration->getUnit(), row.unit);
         }
-        writeRawTiff(_path, {directory});
-        OpenedTiff const file(_path);
-        ASSERT_TRUE(file.pCalibration) << row.unit;
-        EXPECT_EQ(file.pCalibration->getUnit(), row.unit);
     }
 }
 
@@ -111,28 +149,35 @@
                         {resolved(0, 2.5F), "0.000000", "2.500000"},
                         {resolved(300, 0), "300.000000", "0.000000"},
                         {resolved(2, 2).without(TIFFTAG_XRESOLUTION), "0.000000", "2.000000"},
-                        {resolved(2, 2).without(TIFFTAG_YRESOLUTION), "2.000000", "0.000000"}};
-    for (Row const& row : rows) {
-        writeRawTiff(_path, {row.directory});
-        CapturedLog const log(getBaseLogger());
-        OpenedTiff const file(_path);
-        EXPECT_THAT(file.result, Succeeds());
-        EXPECT_FALSE(file.pCalibration);
-        expectWarnings(log, {invalidResolution(row.textX, row.textY)});
+                        {resolved(2, 2).without(TIFFTAG_YRESOLUTION), "2.000000", "0.000000"},
+                        {resolved(rational(0, 1), rational(5, 2)), "0.000000", "2.500000"}};
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        for (Row const& row : rows) {
+            writeRawTiff(_path, {row.directory}, layout);
+            CapturedLog const log(getBaseLogger());
+            OpenedTiff const file(_path);
+            EXPECT_THAT(file.result, Succeeds());
+            EXPECT_FALSE(file.pCalibration);
+            expectWarnings(log, {invalidResolution(row.textX, row.textY)});
+        }
     }
 }
 
 // Only the resolutions of the last of three directories count: 1 / 5 gives 0.2, while resolutions
 // on the first directory give no calibration.
 TEST_F(TiffOpeningCalibration, OfAStackTheLastDirectoryCounts) {
-    writeRawTiff(_path, {greyDirectory(), greyDirectory(), resolved(5, 10)});
-    OpenedTiff const last(_path);
-    ASSERT_TRUE(last.pCalibration);
-    EXPECT_EQ(last.pCalibration->getPixelSizeX(), 0.2F);
-    writeRawTiff(_path, {resolved(5, 10), greyDirectory(), greyDirectory()});
-    OpenedTiff const first(_path);
-    EXPECT_THAT(first.result, Succeeds());
-    EXPECT_FALSE(first.pCalibration);
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        writeRawTiff(_path, {greyDirectory(), greyDirectory(), resolved(5, 10)}, layout);
+        OpenedTiff const last(_path);
+        ASSERT_TRUE(last.pCalibration);
+        EXPECT_EQ(last.pCalibration->getPixelSizeX(), 0.2F);
+        writeRawTiff(_path, {resolved(5, 10), greyDirectory(), greyDirectory()}, layout);
+        OpenedTiff const first(_path);
+        EXPECT_THAT(first.result, Succeeds());
+        EXPECT_FALSE(first.pCalibration);
+    }
 }
 
 // With an ImageJ description of several images the first directory counts; the unit stays inch
@@ -160,14 +205,17 @@
 // Orientation 1 is silent and values 2 to 8 each log one warning; none of them changes the
 // geometry that is read.
 TEST_F(TiffOpeningOrientation, EveryOrientationButTheFirstIsTold) {
-    for (unsigned int value = 1; value <= 8; ++value) {
-        writeRawTiff(_path, {greyDirectory().set(TIFFTAG_ORIENTATION, shorts({value}))});
-        CapturedLog const log(getBaseLogger());
-        OpenedTiff const file(_path);
-        ASSERT_THAT(file.result, Succeeds());
-        EXPECT_EQ(describeGeometry(*file.pGeometry), "x=4 y=3 z=1 c=1 t=1 eIBT_UInt8");
-        expectWarnings(log, value == 1 ? std::vector<std::string>{}
-                                       : std::vector<std::string>{unsupportedOrientation(value)});
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        for (unsigned int value = 1; value <= 8; ++value) {
+            writeRawTiff(_path, {greyDirectory().set(TIFFTAG_ORIENTATION, shorts({value}))}, layout);
+            CapturedLog const log(getBaseLogger());
+            OpenedTiff const file(_path);
+            ASSERT_THAT(file.result, Succeeds());
+            EXPECT_EQ(describeGeometry(*file.pGeometry), "x=4 y=3 z=1 c=1 t=1 eIBT_UInt8");
+            expectWarnings(log, value == 1 ? std::vector<std::string>{}
+                                           : std::vector<std::string>{unsupportedOrientation(value)});
+        }
     }
 }
 
@@ -177,12 +225,15 @@
     auto const turned = [](unsigned int value) {
         return greyDirectory().set(TIFFTAG_ORIENTATION, shorts({value}));
     };
-    writeRawTiff(_path, {turned(3), turned(1), greyDirectory(), turned(8)});
-    CapturedLog const log(getBaseLogger());
-    OpenedTiff const file(_path);
-    ASSERT_THAT(file.result, Succeeds());
-    EXPECT_EQ(file.pGeometry->getSizeZ(), 4U);
-    expectWarnings(log, {unsupportedOrientation(3), unsupportedOrientation(8)});
+    for (RawLayout const& layout : g_layouts) {
+        SCOPED_TRACE(describeLayout(layout));
+        writeRawTiff(_path, {turned(3), turned(1), greyDirectory(), turned(8)}, layout);
+        CapturedLog const log(getBaseLogger());
+        OpenedTiff const file(_path);
+        ASSERT_THAT(file.result, Succeeds());
+        EXPECT_EQ(file.pGeometry->getSizeZ(), 4U);
+        expectWarnings(log, {unsupportedOrientation(3), unsupportedOrientation(8)});
+    }
 }
 
 // Subfile type 1 makes the opening fail before any orientation warning is logged.
